The fade tests say too little about when a fade ends and which window the end message is about. The fade-out test jumps from start to finish in one step and counts any fade-done message, whichever window it names. Nothing fails if the message arrives early or is sent twice. No case covers a window that fades in after a completed fade-out, or two windows fading under one parent. Please cover these points, so that a parent relying on the message to know that a child has appeared or gone is protected against regressions.

The fade-in test already looks at the end message closely. It asserts that the panel received exactly one kGZMsgFadeDone, then walks panel->messages and checks that m.a is the window and m.b is 1. The fade-out test is weaker: it only asks that panel->CountOf(kGZMsgFadeDone) is 1. CountOf compares the message type and nothing else, so a fade-out that reported some other window would pass.

Timing is also loosely pinned. The fade-in test has a comment saying that the end message is delivered with the next frame's queue, but no check holds the program to it. The count is read only after that extra Frame(), so a message that came halfway through the fade, or in the same frame that closed it, would give the same count of 1. Nothing runs another frame afterwards either, so a message repeated one frame later would go unnoticed.

The fade-out test starts a 100 ms fade, advances the clock by 100 ms, draws one frame and expects the window to be hidden. If FadeVisible(false, true, 100) hid the window at once and skipped the fade, those lines would still be satisfied. The test name promises that the window is hidden at the end, and only a look at the middle of the fade can support that.

What I need first is a way to ask how many fade ends a parent was told of for one given window. I put this in the Fades fixture as a small static function, EndsOf, which takes the parent ProbeWin and the window. It counts the messages whose type is kGZMsgFadeDone and whose first word is that window's address. The fade-in test already compares m.a with the window in the same way, so this relies on nothing new about the message.

I considered adding the function to ProbeWin next to CountOf. That class belongs to the shared harness, though, and the first word does not mean a window for every message type, so the fade fixture is the better home. I also considered repeating the explicit loop from the fade-in test in each case. With two windows under one parent, that would bury the point of the test under loops, whereas EndsOf(panel, leaving) reads as one fact.

In the fade-in test I add three checks and keep the existing ones. The count for the window is 0 halfway through, still 0 right after the frame that closes the fade, and still 1 after one further frame beyond delivery. The middle check turns the comment about the next frame's queue into something that can fail. The explicit loop stays, because it is the part that checks m.b.

The fade-out test now reaches its end in two steps of 50 ms. After the first step the window must still be fading and visible, and no end may have been reported. Its alpha must be within 1 of 128, because half of 255 is 127.5, so both 127 and 128 are accepted whichever way the program rounds. After the second step the old expectations apply unchanged, and I add that GetAlpha() is 0 for the window that is now hidden.

The same test finishes by asking for a fade-out of a window that is already hidden, which its comment says does nothing. At present only IsFading() is checked there. A parent would also care that no second end message is sent for a request that did nothing, so I draw one more frame and require that the count for the window is still 1.

The first new case takes a window through a complete fade-out and then a complete fade-in. It guards against state left over from the first fade, such as an opacity that starts in the wrong place. The second fade must start with direction 1 and alpha 0, be near 128 after 100 of its 200 ms, and end at 255 with the window visible. The parent must then have heard of two ends, one per fade. This case also keeps the single 100 ms jump to the end of a fade-out, which the split in the older test would otherwise have lost.

The second new case runs two fades of different lengths at once under one panel. The window called leaving fades out over 100 ms, and the window called coming fades in over 200 ms. At 100 ms the first must be hidden while the second is still fading at about 128. One frame later, EndsOf gives 1 for leaving and 0 for coming. After another 100 ms and a delivery frame, both give 1. The two rectangles do not overlap, so neither window is drawn over the other.

A concrete mistake shows the difference. Suppose the fade-out's end message carried the panel's address instead of the window's. The present check sees one message of the right type, gets 1 and passes. With EndsOf(panel, w) the first word does not match, the result is 0 and the test fails. Likewise, a message delivered in the closing frame passes today with a count of 1, while the new check made before the delivery frame expects 0 and fails.

I leave one thing out on purpose. The fade-in test fixes the second word of the message at 1, but nothing I know fixes its value for a fade-out. It is probably the direction or the resulting visibility, and I would rather not guess at a number. The new checks therefore rest on the message's type, its first word and the frame in which it arrives, together with alpha, visibility and the fading state.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class Fades : public WinTest {};
+class Fades : public WinTest {
+protected:
+    // How many fade ends the parent was told of for this one window, which
+    // the message names in its first word.
+    static int EndsOf(const ProbeWin* parent, const cGZWin* window) {
+        int n = 0;
+        for (const cGZMessage& m : parent->messages)
+            n += m.type == kGZMsgFadeDone && m.a == reinterpret_cast<intptr_t>(window);
+        return n;
+    }
+};
 
 TEST_F(Fades, FadeInRisesAndEndsWithAMessageToTheParent) {
     ProbeWin* panel = Add(root, 0, 0, 300, 300);
@@ -20,11 +30,13 @@
     Advance(100);
     Frame();
     EXPECT_NEAR(w->GetAlpha(), 128, 1);
+    EXPECT_EQ(EndsOf(panel, w), 0);
     Advance(100);
     Frame();  // time up: closed in this frame's composite
     EXPECT_FALSE(w->IsFading());
     EXPECT_EQ(w->GetAlpha(), 255);
     EXPECT_EQ(w->GetOwnBuffer(), nullptr);  // it had none before
+    EXPECT_EQ(EndsOf(panel, w), 0);         // queued, not yet delivered
     Frame();  // the end message is delivered with the next frame's queue
     ASSERT_EQ(panel->CountOf(kGZMsgFadeDone), 1);
     for (const cGZMessage& m : panel->messages)
@@ -32,6 +44,8 @@
             EXPECT_EQ(m.a, reinterpret_cast<intptr_t>(w));
             EXPECT_EQ(m.b, 1);
         }
+    Frame();
+    EXPECT_EQ(EndsOf(panel, w), 1);  // told once, not every frame
 }
 
 TEST_F(Fades, AReversedFadeNeverJumps) {
@@ -68,14 +82,73 @@
     ProbeWin* w = Add(panel, 10, 10, 110, 110);
     Frame();
     w->FadeVisible(false, true, 100);
-    Advance(100);
+    Advance(50);
+    Frame();
+    EXPECT_TRUE(w->IsFading());
+    EXPECT_TRUE(w->TestFlag(kGZWinVisible));  // hidden only at the end
+    EXPECT_NEAR(w->GetAlpha(), 128, 1);
+    EXPECT_EQ(EndsOf(panel, w), 0);
+    Advance(50);
     Frame();
     EXPECT_FALSE(w->TestFlag(kGZWinVisible));
     EXPECT_EQ(w->GetFadeBackground(), nullptr);
+    EXPECT_EQ(w->GetAlpha(), 0);
+    EXPECT_EQ(EndsOf(panel, w), 0);  // queued, not yet delivered
     Frame();
     EXPECT_EQ(panel->CountOf(kGZMsgFadeDone), 1);
+    EXPECT_EQ(EndsOf(panel, w), 1);
     w->FadeVisible(false, true, 100);  // already hidden: nothing
     EXPECT_FALSE(w->IsFading());
+    Frame();
+    EXPECT_EQ(EndsOf(panel, w), 1);
+}
+
+TEST_F(Fades, AFadedOutWindowFadesInAgain) {
+    ProbeWin* panel = Add(root, 0, 0, 300, 300);
+    ProbeWin* w = Add(panel, 10, 10, 110, 110);
+    Frame();
+    w->FadeVisible(false, true, 100);
+    Advance(100);
+    Frame();
+    ASSERT_FALSE(w->TestFlag(kGZWinVisible));
+    Frame();
+    EXPECT_EQ(EndsOf(panel, w), 1);
+    w->FadeVisible(true, false, 200);
+    EXPECT_EQ(w->GetFadeDirection(), 1);
+    EXPECT_EQ(w->GetAlpha(), 0);  // from nothing, as the first time
+    Advance(100);
+    Frame();
+    EXPECT_NEAR(w->GetAlpha(), 128, 1);
+    Advance(100);
+    Frame();
+    EXPECT_TRUE(w->TestFlag(kGZWinVisible));
+    EXPECT_EQ(w->GetAlpha(), 255);
+    Frame();
+    EXPECT_EQ(EndsOf(panel, w), 2);  // one for each fade
+}
+
+TEST_F(Fades, TwoFadesUnderOneParentEndSeparately) {
+    ProbeWin* panel = Add(root, 0, 0, 300, 300);
+    ProbeWin* leaving = Add(panel, 10, 10, 110, 110);
+    ProbeWin* coming = Add(panel, 120, 10, 220, 110);
+    coming->Hide();
+    Frame();
+    leaving->FadeVisible(false, true, 100);
+    coming->FadeVisible(true, false, 200);
+    Advance(100);
+    Frame();
+    EXPECT_FALSE(leaving->TestFlag(kGZWinVisible));
+    EXPECT_TRUE(coming->IsFading());
+    EXPECT_NEAR(coming->GetAlpha(), 128, 1);
+    Frame();
+    EXPECT_EQ(EndsOf(panel, leaving), 1);
+    EXPECT_EQ(EndsOf(panel, coming), 0);
+    Advance(100);
+    Frame();
+    EXPECT_FALSE(coming->IsFading());
+    Frame();
+    EXPECT_EQ(EndsOf(panel, leaving), 1);
+    EXPECT_EQ(EndsOf(panel, coming), 1);
 }
 
 TEST_F(Fades, TranslucencyAlphaAndTheDragAlpha) {
